The tests for the functions that write into a buffer supplied by the caller check the resulting text, but not the bytes behind it. A bounded copy or append that wrote past its size would still pass, and the terminator check on the unsigned byte conversion passes even if no terminator is written, because the buffer starts out zeroed. Please make these tests show that bytes past the permitted part keep their values, for copying, appending, byte conversion and MD5 texts, and that in-place character replacement and case conversion stop at the terminator.

The checks on s_strncpy and s_strncat compare the returned text with EXPECT_STREQ. That comparison ends at the first null character, so it says nothing about what lies behind it. For functions whose purpose is to respect a size, that is the more interesting half of the contract, and it is the half I want to pin down.

Take s_strncpy(buf, "abcdef", 4) as an example. The expected text is abc, with the terminator at buf[3]. If the function also changed buf[4], the comparison would still see abc and pass. AddressSanitizer would not help either, because buf has 16 bytes and buf[4] is a valid element of it. Once the buffer is filled with a known character and buf[4] to buf[15] are compared afterwards, that stray write fails the test.

The byte conversion has a sharper problem. The array out is declared with = {}, so out[2] is zero before signed_to_unsigned_char runs. The check that out[2] equals 0 therefore proves nothing about the terminator that the comment promises. If I fill the array with '#' first, a missing terminator leaves '#' in out[2] and the check fails, while a correct call still puts 0 there.

The MD5 loop already fills its buffer, but out has exactly 33 elements, which is the digest plus its terminator. A write to a 34th byte lands outside the array, and a plain build has nothing that looks for it. If the terminator is missing, EXPECT_STREQ itself also reads past the end of out. With 40 elements there are seven spare ones to compare, and an ASSERT_EQ on out[32] before the string comparison stops the test before it can read too far.

I want one small helper for this, not a guarded buffer class. The constant FILL holds the character, and filled() tells whether a run of bytes still consists of it. It takes a const void pointer because the conversion test uses unsigned char while the others use char. The character '#' occurs in none of the texts that these checks put into a filled buffer, nor in a hexadecimal digest, so it cannot be mistaken for real output.

Sizing every array exactly and leaving the rest to the sanitizer is the obvious alternative. It would only work in sanitizer builds, and it would need a separate array for each size in the table. Comparing the spare bytes works in every build and keeps a single buf. The cost is that a small overrun in the MD5 loop now lands in the spare elements, where filled() reports it instead of the sanitizer. I accept that, since the failure is still detected.

For s_strncpy I use a table with the size, the number of bytes that may change and the text. The two numbers differ only for size 0, where the present check already expects the buffer to be emptied, so one byte is written although the size is 0. Sizes 6 and 7 sit on either side of the exact fit for abcdef: 6 gives abcde, and 7 gives the whole text with its terminator. The table checks buf itself, whereas the present lines look only at the returned pointer.

Appending needs a different comparison, because the starting text can be longer than the bound. With abcdefgh in the buffer and a bound of 5, the result is abcd with a terminator at buf[4], while buf[5] to buf[8] should still hold f, g, h and the old terminator. Those bytes are not FILL, so I copy the buffer before the call and compare everything from the bound onwards with that copy. The same comparison also serves the rows whose starting text is short.

The append rows also cover the two tight cases. Adding de to abc with a bound of 6 fits exactly and gives abcde. With a bound of 4 there is no room left after abc and its terminator, so the text stays abc. Both follow from the bound covering the whole buffer, which the present results depend on as well: abc plus de in 16 gives abcde, and a bound of 1 leaves an empty string.

The in-place functions take no size, so their limit is the terminator. For s_strip_char I use an array that holds a,b, then a null character, then ,c. After replacing commas with semicolons, the first part must be a;b and the second comma must remain. For string_tolower and string_toupper the array holds aB, a null character and cD, and cD must survive both calls. EXPECT_STREQ cannot see any of this, so I compare with memcmp over the whole array.

I leave some behaviour open on purpose. When signed_to_unsigned_char gets an empty string or null, the checks establish a return value of 0, but they do not say whether out[0] is written. I therefore only require that out[1] to out[7] keep their fill. I also do not check what follows the first cut when s_strip_char replaces with a null character, because the present check only says that the string ends there.

The calls and expected texts that are there now all stay, so the new checks only narrow what passes. They rest on the ordinary meaning of a bounded write and on the results already expected here, and the functions probably satisfy them as they stand. I still have to confirm that by running the tests. Where the failing row is not obvious from the assertion, I print the size or the input text with it.

@@ -33,6 +33,17 @@
     for (const std::string &s : v)
         a = array_add(a, s.c_str());
     return a;
+}
+
+// Put into a buffer before a call that writes to it. The character occurs in no text or digest
+// that is written over it.
+const char FILL = '#';
+
+// True when all n bytes still hold FILL. A write past a size but inside the array shows here,
+// where the sanitizers report nothing.
+bool filled(const void *bytes, size_t n)
+{
+    return std::string(static_cast<const char *>(bytes), n) == std::string(n, FILL);
 }
 
 void quiet_death()
@@ -56,6 +67,21 @@
     strcpy(buf, "xyz");
     EXPECT_STREQ(s_strncpy(buf, "abcdef", 0), "");
     EXPECT_STREQ(s_strncpy(buf, "ab", 16), "ab");
+
+    // Bytes past the size keep their values. A size of 0 still writes the terminator, one byte.
+    struct {
+        size_t size;
+        size_t written;
+        const char *text;
+    } copies[] = {
+        {0, 1, ""}, {1, 1, ""}, {4, 4, "abc"}, {6, 6, "abcde"}, {7, 7, "abcdef"},
+    };
+    for (const auto &c : copies) {
+        memset(buf, FILL, sizeof(buf));
+        s_strncpy(buf, "abcdef", c.size);
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_TRUE(filled(buf + c.written, sizeof(buf) - c.written)) << c.size;
+    }
 
     strcpy(buf, "abc");
     // The bound covers the whole buffer, not the added text. abc plus ab in 5 gives abca, and
@@ -68,6 +94,29 @@
     strcpy(buf, "abc");
     EXPECT_STREQ(s_strncat(buf, "de", 16), "abcde");
 
+    // Bytes past the bound keep their values, also those of a longer text that is cut.
+    struct {
+        const char *start;
+        const char *added;
+        size_t size;
+        const char *text;
+    } appends[] = {
+        {"abc", "de", 4, "abc"},
+        {"abc", "de", 6, "abcde"},
+        {"abc", "zz", 1, ""},
+        {"abcdefgh", "zz", 5, "abcd"},
+    };
+    for (const auto &c : appends) {
+        char before[sizeof(buf)];
+        memset(buf, FILL, sizeof(buf));
+        strcpy(buf, c.start);
+        memcpy(before, buf, sizeof(buf));
+        s_strncat(buf, c.added, c.size);
+        EXPECT_STREQ(buf, c.text) << c.start << " " << c.size;
+        EXPECT_EQ(memcmp(buf + c.size, before + c.size, sizeof(buf) - c.size), 0)
+            << c.start << " " << c.size;
+    }
+
     EXPECT_EQ(s_strnlen("abcdef", 4), 4u);
     EXPECT_EQ(s_strnlen("ab", 4), 2u);
 }
@@ -82,6 +131,10 @@
     char s2[] = "key=value=x";
     s_strip_char(s2, '=', '\0');
     EXPECT_STREQ(s2, "key");
+    // The comma behind the terminator is not part of the text and stays.
+    char tail[] = "a,b\0,c";
+    s_strip_char(tail, ',', ';');
+    EXPECT_EQ(memcmp(tail, "a;b\0,c", sizeof(tail)), 0);
 
     const char *text = "Hello World";
     EXPECT_EQ(s_strcasestr(text, "WORLD"), text + 6);
@@ -98,6 +151,12 @@
     EXPECT_STREQ(s3, "mixed 1\xc9");
     EXPECT_EQ(string_toupper(s3), 0);
     EXPECT_STREQ(s3, "MIXED 1\xc9");
+    // Both conversions stop at the terminator, so cD stays as it is.
+    char s4[] = "aB\0cD";
+    EXPECT_EQ(string_tolower(s4), 0);
+    EXPECT_EQ(memcmp(s4, "ab\0cD", sizeof(s4)), 0);
+    EXPECT_EQ(string_toupper(s4), 0);
+    EXPECT_EQ(memcmp(s4, "AB\0cD", sizeof(s4)), 0);
 }
 
 TEST(BoundedText, AppendAndBytes)
@@ -113,15 +172,19 @@
     EXPECT_STREQ(s, "");
     free(s);
 
-    unsigned char out[8] = {};
+    unsigned char out[8];
     // The bytes are copied, the output is terminated, and the length is returned; both an empty
-    // string and null give 0.
+    // string and null give 0. The fill makes a missing terminator show.
+    memset(out, FILL, sizeof(out));
     EXPECT_EQ(signed_to_unsigned_char("a\xe9", out), 2);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0xe9);
     EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(filled(out + 3, sizeof(out) - 3));
+    memset(out, FILL, sizeof(out));
     EXPECT_EQ(signed_to_unsigned_char("", out), 0);
     EXPECT_EQ(signed_to_unsigned_char(nullptr, out), 0);
+    EXPECT_TRUE(filled(out + 1, sizeof(out) - 1));
 }
 
 TEST(BoundedText, IsemptyAndIsip)
@@ -453,12 +516,15 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
-        char out[33];
-        // The buffer is filled with X first, so a missing terminator or a short digest would show
-        // in the comparison. The return value must be the buffer itself.
-        memset(out, 'X', sizeof(out));
+        char out[40];
+        // The digest and its terminator take 33 bytes. The buffer is filled first, so a missing
+        // terminator, a short digest or a write past those bytes would show. The return value
+        // must be the buffer itself.
+        memset(out, FILL, sizeof(out));
         EXPECT_EQ(md5_string(c.text.c_str(), out), out);
+        ASSERT_EQ(out[32], '\0') << c.text;
         EXPECT_STREQ(out, c.digest) << c.text;
+        EXPECT_TRUE(filled(out + 33, sizeof(out) - 33)) << c.text;
     }
 }
 
